The tests that drive veltutil under tmux cover the keyboard definition (`veltutil -k`) only when the user carries it through. A user who answers N at the opening "Continue? (Y or N)" should get exit status 0 and no message that a keymap was completed, and nothing pins that down. The success check is also loose, because it would accept any exit status that starts with 1. Please cover the refusal and make the success check exact. Both existing tests should also stop managing their own tmux servers and use the shared test pane, with no current check lost.

The keyboard definition has documented exit statuses: 1 when the keymaps were written, 0 when the user stopped, and 13 when nothing could be written. The present test types Y, all the keys and Y again, and then looks for the success line followed by `rc=1`. So only the status 1 path is exercised on a real terminal. Answering N at the first question is probably the simplest way for a user to leave the program, and a regression there would go unnoticed.

The success check has a weakness of its own. It searches the screen for the completion text, a newline and `rc=1`, and nothing has to follow the digit. A screen that ends in `rc=13` contains `rc=1` as well, so the text would still be found. The completion message makes that combination unlikely, but a test that reports an exit status should compare the whole number.

Adding the refusal to the code as it stands would mean a third copy of a long set-up. Both tests make a directory with `mkdtemp`, run `velt_mkdata` over the messages and tokens, write a `run.sh`, choose a socket name and call `tmux new-session`. The keyboard definition test then adds two hand-written polling loops, one for the question and one for the end. Only a few words of all this differ between the tests.

The shared header already solves the tmux half. Its `pane` class starts a script in an 80 x 25 pane on a server of its own, prints `EXIT=` with the command's status, polls the screen for a text, sends keys and kills the server in its destructor. This file takes only `run` from that header and does the rest by hand. Using `pane` is better than moving the hand-written session into the fixture, because that would leave two versions of the same mechanism.

Two pieces belong to this file, so they go into the fixture. `make_root` creates the directory and builds the data root under it, with a flag that says whether `default.keys` is among the sources. The keymap test passes true, and the keyboard definition passes false, which matches the two commands in use today. `start_keydef` builds the root without default keymaps, starts `veltutil -k` with TERM set to xterm and waits for the "Continue? (Y or N)" question.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. If `velt_mkdata` fails, the test stops there, as it does now, and does not wait for a program that has no data root.

The arguments to `velt_mkdata` need care, since the keymap source stands between `tokens.src` and `--dict`. With the flag true the command reads messages, tokens, `default.keys` and then `--dict`, in today's order. With the flag false the keymap source contributes an empty string, so `--dict` follows `tokens.src` directly. In both cases the root is the `root` folder inside the temporary directory, so the two tests can share the path.

The first test keeps its own result files. `velt_term_keys` still writes `keys.txt`, and veltutil's status still goes to `veltutil.rc`, which the test compares with 19. I could read that status from the pane's `EXIT=` line instead, but this test runs on eight terminal types and the file does not depend on how each of them draws. Because the script's last command is then the `echo` into `veltutil.rc`, the pane's own `EXIT=` line reports that `echo`, and the test does not look at it.

One detail of `pane` affects the success check. Its `screen` captures with `-J`, which joins wrapped lines and also keeps trailing blanks, whereas the present capture uses plain `-p`. Suppose the success line comes back with three blanks after the exclamation mark. A literal search for the message, a newline and `EXIT=1` then fails although the screen is right. The check has to allow blanks before each line end.

A regular expression does that in one statement: the message, any blanks, a newline, `EXIT=1`, any blanks and a newline. For a screen with the message followed by `EXIT=1` it matches, with or without padding. For the message followed by `EXIT=13` it does not match, because the 3 is neither a blank nor a newline. The present search accepts the equivalent `rc=13`. The requirement that the status line comes directly after the message is kept. Two separate searches would have lost it.

The refusal test sends byte 6e, a lower-case n, just as the existing test answers with 79, a lower-case y. The question reader is documented to accept either case. The test then waits for `EXIT=` and expects `EXIT=0` on the screen. It also expects that "successfully completed!" does not appear, so a program that announced a keymap and still returned 0 would fail. I do not assert anything about the KEYMAP file, because the session may open or create it before it asks.

The new test also needs its skip conditions. For tmux it calls `have_tmux`, which runs the same `command -v tmux` check. For terminfo it types no terminal keys and has no need of `setupterm`, so it asks `kd_term_sends` whether xterm has `kf1`. That function answers false for a type it does not know, so a machine without the entry skips the test. The capability is one an xterm description should normally carry.

Cleanup stays in the right order. The pane is a local object in the test body, so its server is killed when the body ends, including after a failed assertion, and `TearDown` removes the directory afterwards. The fixture no longer needs `sock`. The waiting limits stay as they are: the old loops made 300 tries at a tenth of a second, and `wait_for` makes 600 tries at a twentieth, so each allows about 30 seconds.

With the scripts written by `pane`, the two `std::ofstream` blocks go away, so `<fstream>` gives way to `<regex>` in the includes. The comment at the top of the file describes only the keymap test today, so it should mention the two `veltutil -k` runs too. The loops that turn key bytes into hexadecimal can stay where they are, since the refusal sends a single fixed byte and has no use for them.

@@ -3,14 +3,16 @@
 // built as an installation builds it, the test types every standard
 // combination as the type's own terminfo bytes, and the window manager's
 // keymap must give each combination's logical key. veltutil then starts
-// its window manager in the same terminal without a keymap error. Skipped
-// without tmux or the type's terminfo entry.
+// its window manager in the same terminal without a keymap error.
+// veltutil -k is driven the same way on xterm: once with all its keys
+// typed, once refused at the question it begins with. Skipped without
+// tmux or the type's terminfo entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 
 using namespace velt;
 
+using tm_tmux_testing::have_tmux;
+using tm_tmux_testing::pane;
 using tm_tmux_testing::run;
 using velt_test::read_file;
 
@@ -57,10 +61,29 @@
 
 class KeymapTmux : public ::testing::TestWithParam<const char *> {
  protected:
-  std::string dir, sock;
+  std::string dir;
   void TearDown() override {
-    if (!sock.empty()) run("tmux -L " + sock + " kill-server 2>/dev/null");
     if (!dir.empty()) run("rm -rf " + dir);
+  }
+  // Makes dir and builds the data root dir/root in it: the messages of
+  // language 00, which the start opens, and the default keymaps if asked.
+  void make_root(bool keymaps) {
+    char tmpl[] = "/tmp/velt_kmux_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    const std::string src = std::string(VELT_SOURCE_DIR) + "/data/";
+    const std::string cmd = "env VELTPATH=" + dir + "/root " + bin("data/velt_mkdata") + " " + src +
+                            "messages/00.msg " + src + "tokens/tokens.src " +
+                            (keymaps ? src + "keymaps/default.keys " : std::string()) + "--dict " +
+                            bin("data/staging") + " >/dev/null";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // Starts veltutil -k on xterm and waits for the question it begins with.
+  void start_keydef(pane &p) {
+    ASSERT_NO_FATAL_FAILURE(make_root(false));
+    ASSERT_TRUE(p.start(dir, "cd " + dir + "\nexport TERM=xterm VELTPATH=" + dir + "/root\n" +
+                                 bin("programs/veltutil") + " -k 2>" + dir + "/err.txt"));
+    ASSERT_TRUE(p.wait_for("Continue? (Y or N)")) << p.screen() << read_file(dir + "/err.txt");
   }
   bool wait_file(const std::string &path, const std::string &text, int tenths) {
     for (int i = 0; i < tenths; ++i) {
@@ -109,27 +132,15 @@
   set_curterm(saved);
   ASSERT_GT(count, 170u);
 
-  char tmpl[] = "/tmp/velt_kmux_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  dir = tmpl;
-  const std::string root = dir + "/root", src = std::string(VELT_SOURCE_DIR) + "/data/";
-  ASSERT_EQ(
-      std::system(("env VELTPATH=" + root + " " + bin("data/velt_mkdata") + " " + src + "messages/00.msg " + src +
-                   "tokens/tokens.src " + src + "keymaps/default.keys --dict " + bin("data/staging") + " >/dev/null")
-                      .c_str()),
-      0);
-  {
-    std::ofstream sh(dir + "/run.sh");
-    sh << "cd " << dir << "\nexport TERM=" << type << " VELTPATH=" << root << "\n"
-       << VELT_TERM_KEYS << " " << dir << "/keys.txt " << count << " 2>" << dir << "/keys.err\n"
-       << bin("programs/veltutil") << " 2>" << dir << "/veltutil.err\necho $? >" << dir << "/veltutil.rc\nsleep 60\n";
-  }
-  sock = "veltkm" + std::to_string(getpid());
-  ASSERT_EQ(
-      std::system(("tmux -L " + sock + " -f /dev/null new-session -d -x 80 -y 25 'sh " + dir + "/run.sh'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_root(true));
+  pane p("veltkm");
+  ASSERT_TRUE(p.start(dir, "cd " + dir + "\nexport TERM=" + type + " VELTPATH=" + dir + "/root\n" + VELT_TERM_KEYS +
+                               " " + dir + "/keys.txt " + std::to_string(count) + " 2>" + dir + "/keys.err\n" +
+                               bin("programs/veltutil") + " 2>" + dir + "/veltutil.err\necho $? >" + dir +
+                               "/veltutil.rc"));
   const std::string keys = dir + "/keys.txt";
   ASSERT_TRUE(wait_file(keys, "ready", 300)) << read_file(dir + "/keys.err");
-  run("tmux -L " + sock + " send-keys -H" + hex);
+  p.keys("-H" + hex);
   ASSERT_TRUE(wait_file(keys, "done", 300)) << read_file(keys) << read_file(dir + "/keys.err");
   EXPECT_EQ(read_file(keys), "ready\n" + want + "done\n");
 
@@ -166,33 +177,28 @@
   del_curterm(cur_term);
   set_curterm(saved);
 
-  char tmpl[] = "/tmp/velt_kmux_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  dir = tmpl;
-  // A data root with the messages of language 00, which the start opens.
-  const std::string src = std::string(VELT_SOURCE_DIR) + "/data/";
-  ASSERT_EQ(std::system(("env VELTPATH=" + dir + "/root " + bin("data/velt_mkdata") + " " + src + "messages/00.msg " +
-                         src + "tokens/tokens.src --dict " + bin("data/staging") + " >/dev/null")
-                            .c_str()),
-            0);
-  {
-    std::ofstream sh(dir + "/run.sh");
-    sh << "cd " << dir << "\nexport TERM=xterm VELTPATH=" << dir << "/root\n"
-       << bin("programs/veltutil") << " -k 2>" << dir << "/err.txt\necho rc=$?\nsleep 60\n";
-  }
-  sock = "veltkk" + std::to_string(getpid());
-  ASSERT_EQ(
-      std::system(("tmux -L " + sock + " -f /dev/null new-session -d -x 80 -y 25 'sh " + dir + "/run.sh'").c_str()), 0);
-  const auto screen = [&] { return run("tmux -L " + sock + " capture-pane -p"); };
-  bool asked = false;
-  for (int i = 0; i < 300 && !asked; ++i, usleep(100000))
-    asked = screen().find("Continue? (Y or N)") != std::string::npos;
-  ASSERT_TRUE(asked) << screen() << read_file(dir + "/err.txt");
-  run("tmux -L " + sock + " send-keys -H" + hex);
-  bool ended = false;
-  for (int i = 0; i < 300 && !ended; ++i, usleep(100000)) ended = screen().find("rc=") != std::string::npos;
-  ASSERT_TRUE(ended) << screen();
-  EXPECT_NE(screen().find("Keymap for terminal XTERM successfully completed!\nrc=1"), std::string::npos) << screen();
+  pane p("veltkk");
+  ASSERT_NO_FATAL_FAILURE(start_keydef(p));
+  p.keys("-H" + hex);
+  ASSERT_TRUE(p.wait_for("EXIT=")) << p.screen();
+  // The pane keeps the blanks at the ends of its lines.
+  const std::regex written("Keymap for terminal XTERM successfully completed! *\nEXIT=1 *\n");
+  const std::string end = p.screen();
+  EXPECT_TRUE(std::regex_search(end, written)) << end;
+}
+
+// N at the question veltutil -k begins with stops it: the exit status is
+// that of a user who stopped, and no keymap is announced.
+TEST_F(KeymapTmux, NoAtTheFirstQuestionStopsTheKeyboardDefinition) {
+  if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  if (!kd_term_sends("xterm", "kf1")) GTEST_SKIP() << "no terminfo entry for xterm";
+  pane p("veltkn");
+  ASSERT_NO_FATAL_FAILURE(start_keydef(p));
+  p.keys("-H 6e");  // N: do not continue
+  ASSERT_TRUE(p.wait_for("EXIT=")) << p.screen();
+  const std::string end = p.screen();
+  EXPECT_NE(end.find("EXIT=0"), std::string::npos) << end;
+  EXPECT_EQ(end.find("successfully completed!"), std::string::npos) << end;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, KeymapTmux,
